Keep the rounds of a timed figure near FigureSettings::maxSeconds when a candidate's untimed steps are expensive. Today the limit is tested only between complete rounds, and only from the third round on. A round repeats batches until enough timed seconds have accumulated, however long prepare and finish take. A single-shot candidate with slow setup and quick work can therefore run for many times the limit. Such a candidate should settle for fewer batches in a round, while the figure still gets its minimum number of rounds. Candidates with cheap setup should be measured as before.

TimeRound repeats whole batches until the sum returned by TimeBatch reaches seconds. That sum contains only what falls between the clock readings around run, so prepare and finish do not contribute to it. For a candidate with singleShot set, each batch is one repetition with its own prepare. If run is short and prepare is long, nearly all the wall time goes into work that never brings the loop closer to its end.

Measure does look at wall time: elapsed starts before the first round and includes the untimed steps. However, it is compared with maxSeconds only after a complete round, and only once round + 1 >= 3. Three full rounds of both sides must therefore finish before the limit can act, and nothing inside a round bounds how long that takes. The existing comment admits an overrun by the round in progress, but that round can itself be far longer than the whole limit.

Take two single-shot sides that each spend 50 ms in prepare and 10 µs in run, with the default roundSeconds of 0.02 and maxSeconds of 20. Under the present loop each side needs about 2000 batches to collect 0.02 timed seconds, which is about 100 s of wall time. Three rounds of two sides then take about 600 s before the first test against 20 s can succeed. With a wall limit of 20 / 6, about 3.33 s per side and round, each side stops after 67 batches, and three rounds take about 20.1 s. At that point elapsed exceeds maxSeconds and the figure ends with three rounds.

The limit belongs in TimeRound, because that is where the batches are repeated. Testing maxSeconds between the two sides or dropping the three-round minimum would be simpler, but neither is good enough. The first could leave one side with a sample that has no partner in its round, and the second would leave the medians resting on one or two rounds. Giving each side an equal share of the time for the minimum rounds keeps the samples paired and keeps the minimum. The share is maxSeconds divided by two sides and by kMinRounds, or by rounds when the settings ask for fewer than three. The division needs rounds to be at least 1, which is probably ensured where it is computed but is worth checking.

The share is fixed rather than derived from the time that remains, so every round gives a side the same allowance. A later round that starts just before maxSeconds can still overrun, but each side then stops at its share plus the batch in progress. When only one side is slow, its rounds take a little over 3.33 s, so about six rounds fit before the limit ends the loop.

Two edge cases shape the loop condition. With seconds equal to 0, as in a smoke run, taken < seconds is false after the first batch, so there is still exactly one batch. If the clock has registered nothing yet, taken is 0, and stopping there would report zero seconds per item and leave a ratio without a usable divisor. The wall limit therefore applies only once taken is positive. Work that the clock never registers keeps repeating, exactly as it does now.

A side that stops early averages over fewer items, so its per-round value is noisier, but it is not biased by the missing batches because taken and items always grow together. A candidate with 1 ms of prepare and 1 ms of run still needs about 20 batches and about 40 ms, far below its share, so its measurement does not change. What a user will notice is that figures with expensive setup finish much sooner and rest on less timed work per round than roundSeconds asks for.

A test can call Figure::Measure with single-shot sides whose prepare sleeps briefly, a small maxSeconds and a roundSeconds that the quick run cannot reach in that time. It should pin down that the result has at least three rounds, that both sides ran, and that the number of prepare calls stays far below what roundSeconds alone would require. A second case with smoke set should see exactly one prepare call per side.

@@ -33,6 +33,15 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The time limit does not cut a figure below this many rounds; settings that ask for fewer still get
+// fewer.
+constexpr int32_t kMinRounds = 3;
+
+/// Wall-clock seconds since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 /// Timed seconds of one batch of `reps` repetitions, with the untimed steps around it.
@@ -77,17 +86,21 @@
     }
 }
 
-/// Seconds per item over batches that together take at least `seconds`.
-double TimeRound(Candidate& candidate, int64_t reps, double seconds) {
+/// Seconds per item over batches that together take at least `seconds`, or over fewer batches when
+/// they and their untimed steps use up `wallSeconds` first.
+double TimeRound(Candidate& candidate, int64_t reps, double seconds, double wallSeconds) {
+    const Clock::time_point start = Clock::now();
     double taken = 0.0;
     double items = 0.0;
     // The body runs before the test, so with seconds = 0, as in a smoke run, there is still
     // exactly one batch to divide by. A single-shot candidate fills its time here by repeating
-    // whole batches, each with its own `prepare`.
+    // whole batches, each with its own `prepare`. When that step is much slower than `run`, the
+    // timed seconds hardly grow, and the wall clock ends the round instead. It does so only once
+    // the clock has registered some work, because zero seconds per item would give no usable ratio.
     do {
         taken += TimeBatch(candidate, reps);
         items += static_cast<double>(reps) * candidate.items;
-    } while (taken < seconds);
+    } while (taken < seconds && (taken <= 0.0 || SecondsSince(start) < wallSeconds));
     return taken / items;
 }
 
@@ -176,6 +189,9 @@
     std::vector<double> measured;
     std::vector<double> reference;
     std::vector<double> ratios;
+    // Each side's share of maxSeconds in one round, such that the rounds a figure always gets fit
+    // into the limit: 20 s over 3 rounds of 2 sides leave about 3.3 s.
+    const double wallSeconds = settings.maxSeconds / (2.0 * std::min(rounds, kMinRounds));
     // Started after calibration, so maxSeconds covers the rounds alone, including their untimed
     // `prepare` and `finish` steps.
     const Clock::time_point start = Clock::now();
@@ -184,19 +200,18 @@
         double r = 0.0;
         // Alternating which side goes first cancels a drift of the machine's speed within a round.
         if (round % 2 == 0) {
-            m = TimeRound(sides.measured, measuredReps, seconds);
-            r = TimeRound(sides.reference, referenceReps, seconds);
+            m = TimeRound(sides.measured, measuredReps, seconds, wallSeconds);
+            r = TimeRound(sides.reference, referenceReps, seconds, wallSeconds);
         } else {
-            r = TimeRound(sides.reference, referenceReps, seconds);
-            m = TimeRound(sides.measured, measuredReps, seconds);
+            r = TimeRound(sides.reference, referenceReps, seconds, wallSeconds);
+            m = TimeRound(sides.measured, measuredReps, seconds, wallSeconds);
         }
         measured.push_back(m);
         reference.push_back(r);
         ratios.push_back(RatioOf(goal, m, r));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Tested after a complete round, so both sides always have equally many samples and a
-        // figure may overrun the limit by the round in progress.
-        if (round + 1 >= 3 && elapsed > settings.maxSeconds) {
+        // figure may overrun the limit by the round in progress, whose sides wallSeconds bounds.
+        if (round + 1 >= kMinRounds && SecondsSince(start) > settings.maxSeconds) {
             break;
         }
     }
